The climate grid's save tests leave gaps around bad and borderline values. Columns 6 to 9 are each tried at only one end of what they accept and just past the other end. The tests of refused saves count the farm's stored rows, so a refused save that altered a stored value would go unnoticed. An accepted edge value is not compared with what was stored before. Please cover both ends for columns 6 to 9, check the stored values themselves around these saves, and show that a refused temperature can be corrected in its cell and then saved.

The save has two duties when a cell holds a borderline or invalid value: it must decide correctly whether to accept the value, and it must leave the right data in `climate_table` afterwards. The present tests check the decision through the dialog, but they check the data mostly by counting rows. A count says nothing about the contents of those rows, and that is the main gap I want to close.

The list of range cases has a gap of its own. Column 5 is tried with 0, 100, 100.01 and -1, whereas columns 6 to 9 have two cases each. Column 6 has 0 and 100.01, and column 7 has 100 and -2. If the save compared column 6 with "at least 100" instead of "more than 100", the value 100 would be refused wrongly, and no present case would show it. Likewise, a missing upper limit on column 7 would pass unnoticed. I complete each of these four columns so that it has 0 and 100 as accepted values and 100.01 and a negative number as refused ones. The expected outcomes match those of column 5, and the refusal text for column 9 itself speaks of 0 to 100.

In `SaveTestsTheColumnsRange`, I take `FarmMonths()` before the save and compare its first row with the first row afterwards. The comparison sits before the branch on `c.passes`, because January must keep its values in both outcomes: an accepted value is written back as it was loaded, and a refused save must not touch the table. The `ASSERT_FALSE` on the later result is needed because a save that deleted the months and wrote nothing would otherwise make `front()` read an empty vector.

Take column 6 holding 0. Under the present lines, a save that treated 0 as an empty cell would show `kSaved` and leave twelve rows, so the test would pass although the value was lost. Under the new lines, the first row has "0" for that column before the save and an empty text after it, so the comparison fails. I compare the two readings with each other and not with `c.text`, since both go through `FarmMonths()` and the check then does not depend on how a number is formatted.

The other two refusals use fixed data, so there I write the expected rows out in full. In the test of the first failing cell, the count of 2 becomes the two exact rows: January with 1 and 101, February with 50, and empty texts elsewhere. If a refused save cleared the 101, there would still be two rows; the present check would accept that and the new one would not. The exact rows also imply the count, so replacing the count loses nothing.

The stored text that is not a number gets the same treatment. The present check needs only one row after the second `kLetters` message, so it would also accept a row whose text had been replaced by an empty value or by 0. The new expectation names month 4 with the original text still in its place.

What happens after a refusal matters as well, since a user normally corrects the value and saves again. The new test stores 50 as January's temperature, which the save refuses with the message about 40. It then clicks the cell, puts the cursor at the end of the editor and presses Backspace, so 50 becomes 5. The second save should report `kSaved` and leave twelve months, with 5 in January's temperature and the other January values empty. Calling `TypeInEditor` with an empty text does the click and the End key without typing anything, so no further helper is needed.

I considered adding a separate test per column for the stored values, but the parameterized test already runs once per value, so the comparison there covers the old and new cases alike. The form itself needs no change, because these checks describe behaviour it should already have. If one of them fails, that points to a fault in the save and not to an expectation that should be relaxed.

@@ -431,10 +431,16 @@
   AddFarmMonth("1", values);
   Open();
   ASSERT_EQ(Cell(1, c.col), c.text);
+  const auto before = FarmMonths();
 
   ClickSave();
   // One dialog only: either the saved message or the first error, never both.
   ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  // An accepted value is written back as it was loaded, and a refused save touches nothing, so
+  // January reads the same either way. An edge value of 0 must not turn into an empty cell.
+  const auto after = FarmMonths();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), before.front()) << "January keeps its stored values";
   if (c.passes) {
     EXPECT_EQ(dialogs_.Shown()[0].text, kSaved);
     EXPECT_EQ(FarmMonths().size(), 12u);
@@ -459,10 +465,14 @@
                                            RangeCase{4, "15.01", false}, RangeCase{4, "-1", false},
                                            RangeCase{5, "0", true}, RangeCase{5, "100", true},
                                            RangeCase{5, "100.01", false}, RangeCase{5, "-1", false},
-                                           RangeCase{6, "0", true}, RangeCase{6, "100.01", false},
-                                           RangeCase{7, "100", true}, RangeCase{7, "-2", false},
-                                           RangeCase{8, "0", true}, RangeCase{8, "100.01", false},
-                                           RangeCase{9, "100", true},
+                                           RangeCase{6, "0", true}, RangeCase{6, "100", true},
+                                           RangeCase{6, "100.01", false}, RangeCase{6, "-1", false},
+                                           RangeCase{7, "0", true}, RangeCase{7, "100", true},
+                                           RangeCase{7, "100.01", false}, RangeCase{7, "-2", false},
+                                           RangeCase{8, "0", true}, RangeCase{8, "100", true},
+                                           RangeCase{8, "100.01", false}, RangeCase{8, "-1", false},
+                                           RangeCase{9, "0", true}, RangeCase{9, "100", true},
+                                           RangeCase{9, "100.01", false},
                                            RangeCase{9, "-0.01", false}));
 
 TEST_F(ClimateGridTest, TheFirstFailingCellInMonthOrderIsReported) {
@@ -475,8 +485,32 @@
   // January's column 9 is reported ahead of February's column 1, so all of one month is tested
   // before the next.
   EXPECT_EQ(dialogs_.Texts()[0], "يسمح النظام بادخال سرعة الرياح الليلة من 0 الى 100");
-  // Nothing is written: only the two rows added here remain.
-  EXPECT_EQ(FarmMonths().size(), 2u);
+  // Nothing is written: only the two rows added here remain, with the values they were given.
+  EXPECT_EQ(FarmMonths(), (std::vector<std::vector<std::string>>{
+                              {"1", "", "", "", "", "1", "", "", "", "101"},
+                              {"2", "50", "", "", "", "", "", "", "", ""}}));
+}
+
+TEST_F(ClimateGridTest, ARefusedValueCorrectedInItsCellIsStoredByTheNextSave) {
+  AddFarmMonth("1", {{"avg_tc", "50"}});
+  Open();
+  ClickSave();
+  ASSERT_EQ(dialogs_.Texts().size(), 1u);
+  EXPECT_EQ(dialogs_.Texts()[0], "لا يسمح النظام بادخال متوسط درجة الحرارة اكثر من 40");
+
+  ClickCell(1, 1);
+  // Nothing is typed: this only puts the cursor after the editor's "50", so that Backspace
+  // leaves "5".
+  TypeInEditor("");
+  QTest::keyClick(form_->Text1, Qt::Key_Backspace);
+  ASSERT_EQ(Cell(1, 1), "5");
+
+  ClickSave();
+  ASSERT_EQ(dialogs_.Texts().size(), 2u);
+  EXPECT_EQ(dialogs_.Texts()[1], kSaved);
+  const auto months = FarmMonths();
+  ASSERT_EQ(months.size(), 12u);
+  EXPECT_EQ(months[0], (std::vector<std::string>{"1", "5", "", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(ClimateGridTest, AStoredTextThatIsNoNumberIsRefusedOnClickAndAtSave) {
@@ -493,7 +527,9 @@
   ClickSave();
   ASSERT_EQ(dialogs_.Texts().size(), 2u);
   EXPECT_EQ(dialogs_.Texts()[1], kLetters);
-  EXPECT_EQ(FarmMonths().size(), 1u);
+  // The one stored row is left as it was, its text included.
+  EXPECT_EQ(FarmMonths(), (std::vector<std::vector<std::string>>{
+                              {"4", "", "رطب", "", "", "", "", "", "", ""}}));
 }
 
 TEST_F(ClimateGridTest, TypedNumbersGoIntoTheCellAndLettersAreRefused) {
